RatioColorRowWide refreshes the carried red, green and blue after every group of eight samples that it computes together. It writes three whole vectors to memory to read one double from each, yet those values matter only when a group has to be done sample by sample, or when the row ends. This is repeated work in the form that exists for speed, and it clutters the main loop.

Take the carried components out of the vectors only where they are needed. The colours in the row and the components left in colour must stay exactly as they are today.

RatioColorRowWide works through a row eight samples at a time and has two routes for a group. If any product of two squared distances is 0, zeroProduct is nonzero and the eight samples go through RatioSample one by one, because a component with a zero product keeps the value of the sample before it. Otherwise all three components of all eight samples are computed afresh with vector divisions, clamped and packed.

The awkward part is what happens after the vector divisions. The loop stores red into the aligned array last, reads last[7] into c.red, and then does the same for green and blue. That happens for each group on the vector route, although the vector route itself never reads c. The only readers of c are the RatioSample calls in the zero-product route, the tail loop after the groups, and the final copy into colour. When two vector groups follow each other, the values taken from the first are overwritten without having been used.

The raster is 400 samples wide, so a row has 50 groups. In a row without a zero product, the present loop performs 150 full-vector stores for the carry, and only the last three have any effect. If I postpone the extraction, the same row needs three. If one group in the middle of the row has a zero product, it needs three before that group and three at the end of the row. I have no timing for this, and the divisions probably still dominate the cost of a group, so I treat it as the removal of needless work and claim no particular speedup.

My plan is to keep the latest vector results in a small struct, WideColour, declared outside the loop, together with a flag, pending, which says that c is behind those results. The vector route fills the struct and sets the flag. The zero-product route first brings c up to date if the flag is set, then clears it and runs RatioSample as before. After the groups the same check runs once more, before the tail loop and the copy into colour, so both of them see the right state.

One alternative is to handle the carry entirely in vectors, by propagating the previous lane into the lanes with a zero product. That would remove the sample-by-sample route altogether, but this route is the documented behaviour of the function, and it takes the carry through the same RatioSample as the plain form. I prefer to leave it alone. Another alternative is to extract the top lane with shuffles instead of a store. Once extraction is rare, a plain store and a read of element 7 is easy to follow and good enough, so LastLane keeps that method.

The case that matters most is a zero product in lane 0 directly after a vector group. Suppose centre 1 lies exactly on sample 200, and sample 199 has d1 = 1, d2 = 10000 and d3 = 20000 with a gain of 1000000. Red at sample 199 is 2000000 before clamping and blue is 500000, so both become 255, while green is 0.005. At sample 200 d1 is 0, so red and blue are carried and green is recomputed as 0, which packs to 0x00FF00FF. Today c already holds the values of sample 199 at that point. In the new form LastSample fetches them from lane 7 of the group 192 to 199 just before RatioSample runs, and the result is the same colour.

The other orders also work out. If the first group of the row has a zero product, pending is still false and c holds what came in through colour. If two such groups are adjacent, the flag is cleared before the first one, so the second continues from the c that RatioSample left and does not go back to an older vector. If the last group is done sample by sample, pending is false at the end and c is already current.

The arithmetic does not move: the sums, the products, the order of multiplication and division, the clamp and the rounding stay as they are. The packing goes into a helper, PackedColours, with the same shifts of 8 and 16, so the loop body reads as compute, mark, store. The struct starts as zeros only so that it is never uninitialised; the flag prevents those zeros from reaching c.

A test should compare RatioColorRowWide with RatioColorRow on a processor where WideRatioRowsAvailable() is true, checking both the row and all three components left in colour for exact equality. It should cover a row without zero products, and zero products in the first group, in lane 0 after a vector group, in two adjacent groups and in the last group. The incoming colour should be nonzero, so that a lost or stale carry shows up.

@@ -29,6 +29,29 @@
   return _mm256_max_epi32(_mm256_min_epi32(i, _mm256_set1_epi32(255)), _mm256_setzero_si256());
 }
 
+// The clamped components of eight neighbouring samples, the first sample in lane 0.
+struct WideColour {
+  __m512d red, green, blue;
+};
+
+__attribute__((target("avx512f"))) inline double LastLane(__m512d v) {
+  alignas(64) double lanes[8];
+  _mm512_store_pd(lanes, v);
+  return lanes[7];
+}
+
+// The components of the last of the eight: what the sample after them carries on from.
+__attribute__((target("avx512f"))) inline RatioColorState LastSample(const WideColour& w) {
+  return {LastLane(w.red), LastLane(w.green), LastLane(w.blue)};
+}
+
+// The eight direct colours, as PackDirectColour makes them.
+__attribute__((target("avx512f"))) inline __m256i PackedColours(const WideColour& w) {
+  const __m256i green = _mm256_slli_epi32(RoundedComponent(w.green), 8);
+  const __m256i blue = _mm256_slli_epi32(RoundedComponent(w.blue), 16);
+  return _mm256_or_si256(RoundedComponent(w.red), _mm256_or_si256(green, blue));
+}
+
 }  // namespace
 
 void RatioColorRow(const OffsetSquares2& t, int y, double k, RatioColorState& colour, Color* out) {
@@ -43,6 +66,8 @@
   const __m512d dy1 = _mm512_set1_pd(t.dy[1][y]), dy2 = _mm512_set1_pd(t.dy[2][y]),
                 dy3 = _mm512_set1_pd(t.dy[3][y]), gain = _mm512_set1_pd(k),
                 zero = _mm512_setzero_pd();
+  WideColour wide = {zero, zero, zero};  // the latest eight samples computed together
+  bool pending = false;                  // whether c has yet to be taken from wide
   int x = 0;
   for (; x + 8 <= kRasterSize; x += 8) {
     // The same sums and products as SquaredDistance and RatioColor, lane by lane.
@@ -55,26 +80,22 @@
                                  _mm512_cmp_pd_mask(p23, zero, _CMP_EQ_OQ) |
                                  _mm512_cmp_pd_mask(p31, zero, _CMP_EQ_OQ);
     if (zeroProduct != 0) {
-      // A component carried from the sample before: these eight one at a time.
+      // A component carried from the sample before: these eight one at a time, going on from
+      // the last of the eight before them if those were computed together.
+      if (pending) c = LastSample(wide);
+      pending = false;
       for (int j = x; j < x + 8; ++j) out[j] = RatioSample(t, j, y, k, c);
       continue;
     }
-    const __m512d red = ClampComponent(_mm512_div_pd(_mm512_mul_pd(gain, d3), p12));
-    const __m512d green = ClampComponent(_mm512_div_pd(_mm512_mul_pd(gain, d1), p23));
-    const __m512d blue = ClampComponent(_mm512_div_pd(_mm512_mul_pd(gain, d2), p31));
-    // Every component was computed afresh: the last lane's are the ones carried on.
-    alignas(64) double last[8];
-    _mm512_store_pd(last, red);
-    c.red = last[7];
-    _mm512_store_pd(last, green);
-    c.green = last[7];
-    _mm512_store_pd(last, blue);
-    c.blue = last[7];
-    const __m256i packed = _mm256_or_si256(
-        RoundedComponent(red), _mm256_or_si256(_mm256_slli_epi32(RoundedComponent(green), 8),
-                                               _mm256_slli_epi32(RoundedComponent(blue), 16)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
+    // Every component is computed afresh, so c is not read here; the last lane's components
+    // are the ones carried on, and are taken out only where c is needed next.
+    wide.red = ClampComponent(_mm512_div_pd(_mm512_mul_pd(gain, d3), p12));
+    wide.green = ClampComponent(_mm512_div_pd(_mm512_mul_pd(gain, d1), p23));
+    wide.blue = ClampComponent(_mm512_div_pd(_mm512_mul_pd(gain, d2), p31));
+    pending = true;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), PackedColours(wide));
   }
+  if (pending) c = LastSample(wide);
   for (; x < kRasterSize; ++x) out[x] = RatioSample(t, x, y, k, c);
   colour = c;
 }
